The tests of writeOutputFile and inputsNow each spell out their lists of path strings by hand, repeating the folder and the string conversion for every file name. The lists should show just the file names in order, so that each test's set-up reads at a glance.

Three tests build a `std::vector<std::string>` called `paths`, and each element is written as `(folder / "...").string()`. The conversion is needed because `writeOutputFile` and `inputsNow` take a span of `std::string`, while `TempDir::operator/` returns a `std::filesystem::path`. As a result the part that matters, which names appear and in which order, is buried in repeated punctuation. The list of `first.txt` and `second.txt` stands twice, word for word, and the list for `inputsNow` needs two lines for three names.

I want one small helper, `pathsIn`, that takes the `TempDir` and the names and returns the strings. A helper that always returns `first.txt` and `second.txt` would be shorter, but it would serve only the `writeOutputFile` tests and leave the same pattern in the `inputsNow` test. Passing the names also keeps them inside each test, where the reader needs them to follow the expectations. Since `pathsIn` belongs with the other helpers that work on the test folder, I put it right after `identityOf`.

The order has to be kept, because `writeOutputFile` prefers the first path that leads to no input, and the `inputsNow` test compares its result with an ordered vector. A loop that appends one string per name does that. The helper must not look at the disk either: `missing.bin` is in the list as a name that leads nowhere, so it has to come through as a plain string like the others. Joining the folder and the name with the same `operator/` and calling `string()` meets both needs.

For a folder `/tmp/t`, the present initialiser gives `/tmp/t/first.txt` and `/tmp/t/second.txt`, and `pathsIn(folder, {"first.txt", "second.txt"})` gives the same two strings in the same order. Likewise, `page1.bin`, `missing.bin` and `page2.bin` still become three strings under the folder, with the missing file in the middle. The expectations therefore need no change, and the existing tests already pin down what the helper has to return, so it needs no test of its own.

@@ -32,6 +32,16 @@
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return FileIdentity{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// The paths of the files `names` in `folder`, in the same order, as the
+// strings that the program takes. The files need not exist.
+std::vector<std::string> pathsIn(const TempDir& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back((folder / name).string());
+    }
+    return paths;
 }
 
 // Every file below `folder` by name, with its bytes ("folder" for a
@@ -79,7 +89,7 @@
     for (const std::string& input : GetParam().inputs) {
         inputs.push_back(identityOf(folder / input));
     }
-    const std::vector<std::string> paths{(folder / "first.txt").string(), (folder / "second.txt").string()};
+    const std::vector<std::string> paths = pathsIn(folder, {"first.txt", "second.txt"});
     std::map<std::string, std::string> expected = contentsOf(folder.path());
     if (!GetParam().writtenTo.empty()) {
         expected[GetParam().writtenTo] = TEXT;
@@ -138,7 +148,7 @@
 TEST(WriteOutputFile, PassesOnRunningOutOfMemoryAndLeavesThePreviousFile) {
     TempDir folder;
     writeFile(folder / "first.txt", "the previous text");
-    const std::vector<std::string> paths{(folder / "first.txt").string(), (folder / "second.txt").string()};
+    const std::vector<std::string> paths = pathsIn(folder, {"first.txt", "second.txt"});
     const auto before = contentsOf(folder.path());
 
     EXPECT_THROW(writeOutputFile(paths, {},
@@ -162,8 +172,7 @@
     fs::create_symlink("real.bin", folder / "page1.bin");
     writeFile(folder / "page1G.bin", "acts like");
     writeFile(folder / "page2.bin", "tiles without a companion");
-    const std::vector<std::string> paths{(folder / "page1.bin").string(), (folder / "missing.bin").string(),
-                                         (folder / "page2.bin").string()};
+    const std::vector<std::string> paths = pathsIn(folder, {"page1.bin", "missing.bin", "page2.bin"});
 
     EXPECT_EQ(inputsNow(std::vector<FileIdentity>{opened}, paths),
               (std::vector<FileIdentity>{opened, identityOf(folder / "real.bin"), identityOf(folder / "page1G.bin"),
